DriverModel states several of its physical relations more than once. The air stiffness term, the angular frequency, the mechanical resistance from Q and the position-dependent BL and stiffness are each written out in two or more places, so a correction to one copy can silently miss another. Update, Impedance and the static offset solver also carry the friction, voice-coil inductance and suspension force formulas inline, which hides their main steps. Each of these relations should be stated once, and those three functions should read as short sequences of steps. Numerical results and the public interface must stay the same.

The class is mostly arithmetic, so its maintenance risk lies in formulas that exist in several copies. The constructor computes the box stiffness as `kRhoCSquared` times `sd` squared over the box volume, and `VasLitres` computes the same product over `m_kms0`. Nothing ties the two together. If someone corrects the product in one place, a driver's Vas and its closed-box behaviour stop agreeing.

The same pattern appears with position dependence. The header documents `ForceFactorAt` and `StiffnessAt` as BL and Kms at an excursion by the polynomials. Even so, `Update` multiplies `m_bl0` and `m_kms0` by `Polynomial` itself, and the `imbalance` lambda in the static offset solver does so again for BL. The tests compare the solver's balance against `ForceFactorAt(x) * amperes`, so the solver and the accessor are meant to be the same function of x. I want the code to say that directly by calling the accessors.

Two smaller relations are repeated as well. The conversion `2 * std::numbers::pi` times a frequency appears in the constructor and in `Impedance`. The mechanical resistance, omega times mass over Q, appears in the constructor with `qms` and in `Update` with `p.qms * qmsFactor`. The list of four current values is also typed twice in `Update`, as `before` and `after`. The loop compares the arrays by index, so the two lists must keep the same order for the comparison to mean anything.

Besides the repetition, three functions mix their outline with detail. `Update` initialises `fsFactor` and `qmsFactor` to 1 and then conditionally overwrites both. `Impedance` nests a test for positive omega inside the semi-inductance branch before it reaches the motional branch. The solver's lambda integrates the stiffness polynomial before it can state the one subtraction that matters. In each case a reader has to work through a sub-formula to find the physics that the function is about.

I can change only the implementation, because the header is shared and stays as it is. That rules out new private members, so the extracted formulas become free functions in the anonymous namespace. It suits them, since each depends only on its arguments: `FrictionAt` and `InductanceImpedance` take the parameters struct, while `RestoringForce` takes the rest stiffness and the coefficients. None of them can touch the current state, so the assignments to `m_blNow`, `m_kmsNow` and `m_rmsNow` remain in the member functions.

For the air term I extract the product and leave the division out. `AirStiffnessTimesVolume` returns rho c^2 Sd^2. Dividing it by a volume gives a stiffness, and dividing it by a stiffness gives a volume, which are exactly the two uses. A function that took the volume and returned the stiffness would serve the constructor well, but `VasLitres` would have to use it with a stiffness passed as the volume, and that would be confusing.

I considered merging the integration loop in the lambda with `Polynomial`, because both accumulate powers of x. They differ in the starting value, in the divisor `i + 2` and in the final scaling by `m_kms0 / 1000.0`. A shared routine would need extra arguments for all of that and would be harder to read than two short loops. So the integral simply gets its own name, `RestoringForce`, with its comment beside it, and the lambda becomes the restoring force minus `ForceFactorAt(xMm) * current`.

Results have to stay the same, so I keep the grouping of the floating-point operations. The air product is still evaluated from left to right before the division. The integrated polynomial is still multiplied by the quotient `kms0 / 1000.0`, not multiplied and then divided. The stiffness is still multiplied by the already squared `fsFactor`. This care is cheap, and it means I need not argue about whether a difference in the last digits matters to a test tolerance.

A friction example shows the equivalence. Take Fs 50 Hz, Qms 5, the nominal 0.01 kg, a `frictionFsShift` of 0.1, a `frictionQmsFactor` of 0.5, and a drive equal to the 0.05 V reference, with no DC. The weight is 0.5, so the present lines give an `fsFactor` of 1.05 and a `qmsFactor` of 0.75. The stiffness rises from about 987 to about 1088 N/m, omega becomes about 329.9, and `m_rmsNow` is about 0.88 kg/s. `FrictionAt` returns the same pair, 1.05 and 0.75, and the lines after it give the same stiffness and resistance.

The air term works out the same way. With an `sd` of 0.02 m^2 the product is about 56.2 N m^2. A 20 litre box then adds about 2809 N/m, and for the 987 N/m suspension Vas is about 56.9 litres. Both the present expressions and the new ones yield these values. With an `sd` of 0 the product is 0, so Vas stays 0 for a driver without a piston area.

The friction guard deserves attention. Today the weight is computed when the shift is nonzero or the Q factor differs from 1. `FrictionAt` returns early when the shift is zero and the factor equals 1, which is the exact complement. I keep the guard although both factors would come out as 1 anyway for ordinary inputs. With a reference voltage of 0 and no drive the weight would be 0 divided by 0, and a driver without friction must not pick up a NaN from that.

At 0 Hz the inductance needs the same care. The semi-inductance terms are skipped today unless omega is positive, while the plain inductance is always added and is zero at that point. `InductanceImpedance` handles the plain case first, computes the power terms only for positive omega, and otherwise returns zero. The condition on the motional branch in `Impedance` stays, and its comment now mentions only that branch, because the semi-inductance rule has moved next to its own formula.

For the change detection in `Update`, a small lambda returns the four current values as a `std::array`, and it is called once at the start and once at the end. The order is then written in a single place, so the two snapshots cannot drift apart. I keep `Moved` and the loop. Inverting the test to fit `std::equal` would add a double negation, and rewriting it as a closeness check would treat NaN differently. The only new include is `<array>`.

Existing tests already cover part of this: one checks the balance of restoring force and BL times current, and others check the two accessors at an excursion of 2 mm in either direction. A useful addition would pin the friction example above through the impedance after an `Update`, together with a semi-inductance driver at 0 Hz, whose impedance must be exactly the current Re. A third check could compare the impedance of a boxed driver with one whose stiffness is raised by the box term. Callers need no adjustment, since no signature changes.

@@ -9,6 +9,7 @@
 #include "DriverModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,61 @@
 constexpr double kRhoCSquared = 1.18 * 345.0 * 345.0;
 // A mass for drivers described by Fs, Qms and Qes alone; the impedance does not depend on it.
 constexpr double kNominalMassKg = 0.01;
+
+double AngularFrequency(double f) {
+    return 2 * std::numbers::pi * f;
+}
+
+// rho c^2 Sd^2 in N m^2. Divided by a volume it gives the stiffness of the air enclosed there;
+// divided by a stiffness it gives the equivalent volume.
+double AirStiffnessTimesVolume(double sd) {
+    return kRhoCSquared * sd * sd;
+}
+
+// Rms in kg/s of a resonance at omega with the given moving mass and mechanical Q.
+double MechanicalResistance(double omega, double massKg, double qms) {
+    return omega * massKg / qms;
+}
+
+// The suspension's restoring force in newtons at an excursion in millimetres. Integrates
+// Kms0 (1 + d1 x + d2 x^2 ...) term by term to x + d1 x^2/2 + d2 x^3/3 .... The division by 1000
+// turns millimetres into metres.
+double RestoringForce(double kms0, const std::vector<double>& kmsPolynomial, double xMm) {
+    double integral = xMm;
+    double power = xMm;
+    for (std::size_t i = 0; i < kmsPolynomial.size(); ++i) {
+        power *= xMm;
+        integral += kmsPolynomial[i] * power / static_cast<double>(i + 2);
+    }
+    return integral * (kms0 / 1000.0);
+}
+
+// The factors by which friction changes the resonance frequency and Qms.
+struct Friction {
+    double fsFactor = 1.0;
+    double qmsFactor = 1.0;
+};
+
+// The weight is 1 without any drive, one half at the reference voltage, and falls towards 0 as
+// the drive grows.
+Friction FrictionAt(const DriverModelParameters& p, double rmsVolts) {
+    if (p.frictionFsShift == 0.0 && p.frictionQmsFactor == 1.0) {
+        return {};
+    }
+    const double weight = p.frictionReferenceVolts / (rmsVolts + p.frictionReferenceVolts);
+    return {1.0 + p.frictionFsShift * weight, 1.0 + (p.frictionQmsFactor - 1.0) * weight};
+}
+
+// What the voice-coil inductance adds to Re. The semi-inductance is left out at 0 Hz.
+std::complex<double> InductanceImpedance(const DriverModelParameters& p, double omega) {
+    if (!p.semiInductance) {
+        return {0.0, omega * p.leMilliHenry / 1000.0};
+    }
+    if (omega > 0) {
+        return {p.kr * std::pow(omega, p.xr), p.ki * std::pow(omega, p.xi)};
+    }
+    return {};
+}
 
 bool Moved(double before, double after) {
     // Relative tolerance of 1e-4. The 1e-12 floor lets a value starting from zero count as moved
@@ -31,13 +87,13 @@
     : m_parameters(std::move(parameters)) {
     // Example with Fs 50 Hz, Re 6, Qes 0.5, Qms 5 and the nominal 0.01 kg: omega is 314.16, Kms0
     // is 987 N/m, BL0 is sqrt(314.16 x 0.01 x 6 / 0.5) = 6.14 T m, and Rms is 0.628 kg/s.
-    const double omega = 2 * std::numbers::pi * m_parameters.fs;
+    const double omega = AngularFrequency(m_parameters.fs);
     m_mms = m_parameters.mmsGrams > 0 ? m_parameters.mmsGrams / 1000.0 : kNominalMassKg;
     m_kms0 = omega * omega * m_mms;
     m_bl0 = std::sqrt(omega * m_mms * m_parameters.re / m_parameters.qes);
-    m_rms = omega * m_mms / m_parameters.qms;
+    m_rms = MechanicalResistance(omega, m_mms, m_parameters.qms);
     if (m_parameters.boxVolumeLitres > 0) {
-        m_boxStiffness = kRhoCSquared * m_parameters.sd * m_parameters.sd /
+        m_boxStiffness = AirStiffnessTimesVolume(m_parameters.sd) /
                          (m_parameters.boxVolumeLitres / 1000.0);
     }
     m_addedMass = m_parameters.addedMassGrams / 1000.0;
@@ -50,7 +106,7 @@
 double DriverModel::VasLitres() const {
     // Vas = rho c^2 Sd^2 / Kms0 in m^3, times 1000 for litres. Without a piston area (Sd of 0) the
     // result is 0.
-    return kRhoCSquared * m_parameters.sd * m_parameters.sd / m_kms0 * 1000.0;
+    return AirStiffnessTimesVolume(m_parameters.sd) / m_kms0 * 1000.0;
 }
 
 double DriverModel::ForceFactorAt(double xMm) const {
@@ -80,17 +136,8 @@
         return 0.0;
     }
     const auto imbalance = [&](double xMm) {
-        // Integrates Kms0 (1 + d1 x + d2 x^2 ...) term by term to x + d1 x^2/2 + d2 x^3/3 .... The
-        // division by 1000 turns millimetres into metres, giving newtons to compare with BL(x)
-        // times the current.
-        double restoring = xMm;
-        double power = xMm;
-        for (std::size_t i = 0; i < m_parameters.kmsPolynomial.size(); ++i) {
-            power *= xMm;
-            restoring += m_parameters.kmsPolynomial[i] * power / static_cast<double>(i + 2);
-        }
-        restoring *= m_kms0 / 1000.0;
-        return restoring - m_bl0 * Polynomial(m_parameters.blPolynomial, xMm) * current;
+        return RestoringForce(m_kms0, m_parameters.kmsPolynomial, xMm) -
+               ForceFactorAt(xMm) * current;
     };
     double low = -50.0;
     double high = 50.0;
@@ -110,7 +157,10 @@
 
 bool DriverModel::Update(const OperatingPoint& point, double sourceResistance) {
     const DriverModelParameters& p = m_parameters;
-    const double before[] = {m_reNow, m_blNow, m_kmsNow, m_rmsNow};
+    const auto currentValues = [this] {
+        return std::array{m_reNow, m_blNow, m_kmsNow, m_rmsNow};
+    };
+    const auto before = currentValues();
 
     if (p.thermalResistance > 0 && point.elapsedSeconds > 0) {
         // The DC of a large-signal test heats the coil as much as the drive does.
@@ -126,25 +176,18 @@
 
     // The DC current is computed through the heated Re, so heating also reduces the offset.
     m_offsetMm = SolveStaticOffset(point.dcVolts / (m_reNow + sourceResistance));
-    m_blNow = m_bl0 * Polynomial(p.blPolynomial, m_offsetMm);
-    m_kmsNow = m_kms0 * Polynomial(p.kmsPolynomial, m_offsetMm);
-
-    double fsFactor = 1.0;
-    double qmsFactor = 1.0;
-    if (p.frictionFsShift != 0.0 || p.frictionQmsFactor != 1.0) {
-        const double weight =
-            p.frictionReferenceVolts / (point.rmsVolts + p.frictionReferenceVolts);
-        fsFactor = 1.0 + p.frictionFsShift * weight;
-        qmsFactor = 1.0 + (p.frictionQmsFactor - 1.0) * weight;
-    }
+    m_blNow = ForceFactorAt(m_offsetMm);
+    m_kmsNow = StiffnessAt(m_offsetMm);
+
+    const Friction friction = FrictionAt(p, point.rmsVolts);
     // Resonance goes with the square root of stiffness, so squaring fsFactor raises Fs by
     // fsFactor. Rms is then recomputed from the new resonance and the reduced Qms.
-    m_kmsNow *= fsFactor * fsFactor;
+    m_kmsNow *= friction.fsFactor * friction.fsFactor;
     const double omega = std::sqrt(m_kmsNow / m_mms);
-    m_rmsNow = omega * m_mms / (p.qms * qmsFactor);
-
-    const double after[] = {m_reNow, m_blNow, m_kmsNow, m_rmsNow};
-    for (std::size_t i = 0; i < std::size(before); ++i) {
+    m_rmsNow = MechanicalResistance(omega, m_mms, p.qms * friction.qmsFactor);
+
+    const auto after = currentValues();
+    for (std::size_t i = 0; i < before.size(); ++i) {
         if (Moved(before[i], after[i])) {
             return true;
         }
@@ -153,17 +196,10 @@
 }
 
 std::complex<double> DriverModel::Impedance(double f) const {
-    const double omega = 2 * std::numbers::pi * f;
+    const double omega = AngularFrequency(f);
     std::complex<double> z(m_reNow, 0.0);
-    if (m_parameters.semiInductance) {
-        if (omega > 0) {
-            z += std::complex<double>(m_parameters.kr * std::pow(omega, m_parameters.xr),
-                                      m_parameters.ki * std::pow(omega, m_parameters.xi));
-        }
-    } else {
-        z += std::complex<double>(0.0, omega * m_parameters.leMilliHenry / 1000.0);
-    }
-    // At 0 Hz the motional branch and the semi-inductance are left out, leaving Re alone.
+    z += InductanceImpedance(m_parameters, omega);
+    // At 0 Hz the motional branch is left out too, leaving Re alone.
     if (omega > 0) {
         const std::complex<double> mechanical(m_rmsNow, omega * (m_mms + m_addedMass) -
                                                             (m_kmsNow + m_boxStiffness) / omega);
